The number formatting behind value_text works out the same things in more than one place. Whole numbers below 1E+07 have their own conversion, although the general digit path already yields the same text. The plain and exponent forms each place the decimal point themselves, the rounding carry writes zeros that are stripped straight afterwards, and the choice between the two forms is hard to read. Please simplify this so that each rule is stated once and is easy to check. The resulting text must stay the same, character for character, because the list and the screen show it.

For a nonzero value, value_text currently has two routes to its text. If the magnitude is below 1e7f and equals its own floor, the value is converted to long and written with std::to_chars. Otherwise seven_digits produces a Digits value, and one of two append functions turns it into text. I want to know whether the first route does anything that the second does not, because a special case at the top makes a reader assume that the general path gets those values wrong.

It does not get them wrong. Take 32000. Today the shortcut writes the digits directly and returns " 32000". On the general path, the significant digits are "32" and the exponent is 4, so there are five digits before the point and two digits available, and the plain form fills up with three zeros. The text is again " 32000". The largest value that the shortcut accepts, 9999999, has seven digits and exponent 6, which the plain form also accepts. A whole number below 1e7f has at most seven digits, so rounding never touches it. The shortcut can go, and with it the floor test and the small buffer.

The upper edge needs the same check. 1E+07 fails the shortcut's strict comparison today and goes through the general path, where its single digit with exponent 7 means eight digits before the point. That is more than kSignificantDigits, so it gets the exponent form. Nothing about that value changes, and the boundary is then decided by one condition instead of two that happen to agree.

The rounding carry is the next piece. The present code counts nines from the end, overwrites each with a zero, and then either increments the digit before them or inserts a leading '1' and pops the last character. Immediately afterwards a loop strips trailing zeros, which includes all the zeros that the carry has just written. It is simpler to drop the nines in the first place. If digits remain, the last one is incremented; if none remain, the result is "1" and the exponent rises by one. The last digit after a carry is never zero, so only the case without rounding has zeros to strip.

The float nearest to .01 exercises the full carry. Its magnitude is written as 9.999999776482582e-03, so the first seven digits are all nines and the next digit is 7. The present lines turn the digits into "0000000", make that "1000000" with exponent -2, and strip it to "1". The new lines drop all seven nines, find the string empty, and set "1" with exponent -2 directly. Both lead to " .01". A partial carry behaves the same way: 2.3 is held as roughly 2.29999995, so the digits "2299999" lose their nines, become "22" and end as "23".

A tempting alternative is to let std::to_chars round to seven digits itself and remove the carry altogether. I reject that because it changes results. The test on the eighth digit rounds a five upwards, whereas std::to_chars resolves an exact tie to the even digit. 12345665 is exactly representable as a float and is such a tie: the present rule gives " 1.234567E+07", and the library would give " 1.234566E+07". The decision on the eighth digit therefore stays as it is, and only the handling of the carry becomes shorter.

Both append functions also place a decimal point. The exponent form writes the first digit, then a point and the rest if there is a rest. The plain form does the same at a different position, spread over three branches that differ mainly in where the zeros go. I give the shared step its own helper, append_with_point, which takes the number of digits before the point. The exponent form passes 1. The plain form first pads with zeros on whichever side needs them and passes the digits before the point, or zero when there are none.

The padding covers the same three situations as the branches. For .5 the count before the point is zero, so no zeros are added and the helper writes the point followed by the 5. For .01 the count is -1, so one zero goes in front and the text becomes ".01". When the digits end before the point is reached, zeros are appended, the helper finds nothing left over, and no point is written. The two paddings cannot both apply, since one needs a negative count and the other a count larger than the number of digits.

The last piece is the choice of form. Today it computes last_power and requires its absolute value to be at most seven, and last_power plus count to be at most seven as well. That sum is simply the exponent plus one, which append_plain_form calls whole_digits. Because there is always at least one digit, the second requirement already keeps last_power at six or less, so the absolute value matters only on the negative side. The condition therefore means at most seven digits before the point and at most seven places after it, and I write it that way.

Since the digit count and whole_digits are needed both in that choice and in the plain form, I make them small member functions of Digits instead of computing them twice. The struct keeps its two data members, so the braced return in seven_digits still works. std::max needs the algorithm header, and std::fabs still needs cmath.

The signature of value_text stays as it is, and the level range code that joins two bounds with " -" depends on the exact text, including the leading blank. The existing tests already pin 1.5 and 12345678. Useful additional cases would be 32000, 9999999 and 1E+07 around the former shortcut, .01 and 2.3 for the carry, 12345665 for the tie, and .0000001, which has exactly seven places after the point and so remains in plain form.

@@ -1,5 +1,6 @@
 #include "phonelist/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,15 @@
 struct Digits {
   std::string digits;  // significant digits, no trailing zeros
   int exponent = 0;    // power of ten of the first digit
+
+  int count() const { return static_cast<int>(digits.size()); }
+  // Digits before the point in plain form; zero or less for values below one.
+  int whole_digits() const { return exponent + 1; }
 };
+
+void drop_trailing(std::string& digits, char digit) {
+  while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
 
 Digits seven_digits(double magnitude) {
   char buffer[64];
@@ -34,44 +43,41 @@
 
   std::string digits = all.substr(0, kSignificantDigits);
   if (all[kSignificantDigits] >= '5') {
-    // The carry runs from the last digit through every nine before it.
-    std::size_t nines = 0;
-    while (nines < digits.size() && digits[digits.size() - 1 - nines] == '9') digits[digits.size() - 1 - nines++] = '0';
-    if (nines < digits.size()) {
-      ++digits[digits.size() - 1 - nines];
+    // The carry turns the nines at the end into zeros, which are not kept.
+    drop_trailing(digits, '9');
+    if (digits.empty()) {
+      digits = "1";
+      ++exponent;
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
+      ++digits.back();
     }
+  } else {
+    drop_trailing(digits, '0');
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exponent};
 }
 
-void append_plain_form(std::string& text, const Digits& d) {
-  const int count = static_cast<int>(d.digits.size());
-  const int whole_digits = d.exponent + 1;
-  if (whole_digits >= count) {
-    text += d.digits;
-    text.append(static_cast<std::size_t>(whole_digits - count), '0');
-  } else if (whole_digits <= 0) {
+// Appends the digits with a point behind the first `whole` of them, or without
+// a point when no digits are left to follow it.
+void append_with_point(std::string& text, const std::string& digits, std::size_t whole) {
+  text.append(digits, 0, whole);
+  if (whole < digits.size()) {
     text += '.';
-    text.append(static_cast<std::size_t>(-whole_digits), '0');
-    text += d.digits;
-  } else {
-    text.append(d.digits, 0, static_cast<std::size_t>(whole_digits));
-    text += '.';
-    text.append(d.digits, static_cast<std::size_t>(whole_digits));
+    text.append(digits, whole);
   }
 }
 
+void append_plain_form(std::string& text, const Digits& d) {
+  const int whole = d.whole_digits();
+  // Zeros fill the places between the point and the digits, on either side.
+  std::string digits(static_cast<std::size_t>(std::max(-whole, 0)), '0');
+  digits += d.digits;
+  digits.append(static_cast<std::size_t>(std::max(whole - d.count(), 0)), '0');
+  append_with_point(text, digits, static_cast<std::size_t>(std::max(whole, 0)));
+}
+
 void append_exponent_form(std::string& text, const Digits& d) {
-  text += d.digits[0];
-  if (d.digits.size() > 1) {
-    text += '.';
-    text.append(d.digits, 1);
-  }
+  append_with_point(text, d.digits, 1);
   text += d.exponent < 0 ? "E-" : "E+";
   const int power = std::abs(d.exponent);
   if (power < 10) text += '0';
@@ -83,18 +89,9 @@
 std::string value_text(float value) {
   std::string text(1, value < 0 ? '-' : ' ');
   if (value == 0) return text + "0";
-  // Whole numbers of up to seven digits, counts and levels among them, are
-  // their digits.
-  const float magnitude = std::fabs(value);
-  if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
-    char digits[8];
-    const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<long>(magnitude));
-    return text.append(digits, written.ptr);
-  }
-  const Digits d = seven_digits(static_cast<double>(magnitude));
-  const int count = static_cast<int>(d.digits.size());
-  const int last_power = d.exponent - (count - 1);  // power of ten of the last digit kept
-  const bool plain = std::abs(last_power) <= kSignificantDigits && last_power + count <= kSignificantDigits;
+  const Digits d = seven_digits(std::fabs(static_cast<double>(value)));
+  // Plain form takes at most seven digits before the point and seven behind it.
+  const bool plain = d.whole_digits() <= kSignificantDigits && d.count() - d.whole_digits() <= kSignificantDigits;
   if (plain) {
     append_plain_form(text, d);
   } else {
